A long conversion run on a terminal ends without a trace: the progress bar is wiped and the prompt comes back, with nothing to say how many pictures were handled, how long it took or how many problems were printed along the way. When a run that goes to its end has taken ten seconds or more, finish it with one line on the error stream giving those figures. Shorter runs, `--quiet`, redirected error streams, interrupted runs and runs whose terminal text goes to the terminal on standard output should print just what they print today. Exit codes must not change.

After `runner.run()` returns, the present code clears the bar if there is one and returns `exitCode`. Clearing is right, because a half-drawn bar must not be left in front of the prompt, but it also removes the only sign that a successful run did anything. Someone who starts a large batch and comes back later sees either an empty line or a series of problem lines with no total. The exit code does say whether something failed, but a shell does not normally show it, and it does not say how much failed.

The figures are cheap to get here. The number of pictures is the size of `outcome.options.jobs`. Every problem passes through the lambda given to `JobRunner`, so a counter incremented beside its `writeLine` call agrees with the number of problem lines printed. The time comes from a `QElapsedTimer` started just before the writer and the runner are built. I count problems and not failed pictures, because the callback receives only a text, and one picture with several outputs can probably cause more than one problem. Working out the picture from that text would be fragile.

The line belongs on the error stream, since standard output may carry results bound for "-". It also belongs only where the bar belongs. `bar` holds a value exactly when the error stream is a terminal and `--quiet` is off, so the existing `if (bar)` after the run already expresses both conditions. Scripts that capture the error stream to a file therefore keep getting problem lines alone, and I do not need to repeat the test on `errorsAreTerminal` and `quiet`.

I considered printing the summary after every terminal run, but a quick conversion of one photo that succeeds should stay silent, as command-line tools usually do. A fixed threshold of ten seconds separates runs that someone waits for from runs that someone walks away from. It also leaves the output of short runs as it is, including any test that compares the error stream of a small job on a pretended terminal. A command-line option would be more flexible, but it would have to be declared in the parser, and the need does not justify that.

Two endings must stay quiet whatever the time. An interrupted run has not handled all its pictures, so a total taken from the job list would be false. A run whose reader has gone away is documented to end without a word. I therefore accept only `ExitSuccess` and `ExitSomeFailed`, which is safer than excluding the other codes by name, because a new exit code would then default to silence. The third exception is `playOnTerminal`: there an animation can easily play for more than ten seconds, and a timing line under it would only be noise, so I leave the summary out for such runs.

Take twelve pictures on a terminal, with three problems and a run of 65400 milliseconds. Today the user sees three problem lines, the bar is cleared, and `exitCode` is returned. With the summary, the same three lines are followed by the program's name, a colon and "finished 12 pictures in 1 min 5 s, 3 problems". The value returned is the same `exitCode`, because the summary only reads it.

Now take one picture that succeeds in exactly 10000 milliseconds. Today nothing remains on the terminal; afterwards the line reads "finished 1 picture in 10 s", with the singular noun and no mention of problems. At 9999 milliseconds nothing is printed, because the comparison is `elapsed >= summaryAfterMs`. Durations are rounded down to whole seconds, so 3599999 milliseconds gives "59 min 59 s" and 7200000 gives "2 h 0 min". From one hour on I drop the seconds, since nobody needs them at that scale.

The order after the run matters. The bar has to be cleared before the summary is written, otherwise the text would run into the bar's drawing, which is the same reason the problem callback clears it first. The counter is a plain `qint64`. The callback already uses the bar, which is documented to be used only from the thread that calls `run()`, so the counter probably needs no atomic either. I still want to check that in `JobRunner`.

A test can make a run slow without large pictures by passing a `stopRequested` that sleeps once for a little over ten seconds and then returns false. It should pin down the summary as the last line with the right counts, and its absence with `quiet` set or with `errorsAreTerminal` false. A stop check that sleeps and then returns true should leave no summary either. A fast run on a terminal should show its problem lines and no summary.

@@ -8,6 +8,7 @@
 #include "shownnames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 
@@ -20,6 +21,38 @@
 {
     // The newline is added before the text is encoded as UTF-8.
     device->write((text + QLatin1Char('\n')).toUtf8());
+}
+
+// A run that takes at least this long ends with a summary on the terminal.
+static constexpr qint64 summaryAfterMs = 10000;
+
+// The count with its noun: "1 picture", "2 pictures".
+static QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Rounded down to the smaller unit shown: "42 s", "3 min 5 s", "2 h 0 min".
+static QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// E.g. "finished 12 pictures in 1 min 5 s, 3 problems"; problems are named only if there are any.
+static QString summary(qint64 pictures, qint64 problems, qint64 milliseconds)
+{
+    QString text = QStringLiteral("finished ") + counted(pictures, QStringLiteral("picture"))
+            + QStringLiteral(" in ") + duration(milliseconds);
+    if (problems > 0)
+        text += QStringLiteral(", ") + counted(problems, QStringLiteral("problem"));
+    return text;
 }
 
 bool needsFonts(const QStringList &arguments)
@@ -59,12 +92,17 @@
     // A bar is drawn only on a terminal error stream, and never with --quiet.
     if (streams.errorsAreTerminal && !outcome.options.quiet)
         bar.emplace(streams.errors);
+    // The problems reported and the time taken, for the summary after the run.
+    qint64 problems = 0;
+    QElapsedTimer clock;
+    clock.start();
     ResultWriter writer(streams.output);
     // Each problem clears the bar first, so that its line does not run into the bar's drawing.
     JobRunner runner(outcome.options, writer, [&](const QString &problem) {
         if (bar)
             bar->clear();
         writeLine(streams.errors, program + QStringLiteral(": ") + problem);
+        ++problems;
     });
     // Every check, stream and the bar is handed over before `run()`, which reads them while
     // converting.
@@ -76,9 +114,17 @@
         runner.setProgressBar(&*bar);
     const int exitCode = runner.run();
     // Clearing the bar again after the run leaves the terminal without a half-drawn bar before the
-    // exit code returns.
-    if (bar)
+    // exit code returns. A long run that got to its end then leaves a summary in the bar's place,
+    // unless its terminal text went to the terminal.
+    if (bar) {
         bar->clear();
+        const qint64 elapsed = clock.elapsed();
+        const bool ranToEnd = exitCode == ExitSuccess || exitCode == ExitSomeFailed;
+        if (ranToEnd && !outcome.options.playOnTerminal && elapsed >= summaryAfterMs)
+            writeLine(streams.errors,
+                      program + QStringLiteral(": ")
+                              + summary(outcome.options.jobs.size(), problems, elapsed));
+    }
     return exitCode;
 }
 
